The tests that compare the longer and deeper contingency plans with a dive replanned by hand, and those that compare the runtime variations with measured differences, use only the trimix dive with its ascent gas switches. A plain air dive, probably the commonest one a user enters, gets neither comparison, so a fault that appears only without gas switches could pass unnoticed. Please cover the 40 m air dive in both places: its longer plan, its deeper plan and both variations. The checks on the trimix dive must stay as strict as they are now.

The hand comparison walks a table of cases. Its `laenger` and `tiefer` rows both take `Trimix` as their `Vorlage`, with hand entries of 60 m and 30 min for the first and 64 m and 25 min for the second. The variations test is narrower still. Its `Laufzeit_von` lambda calls `Aufstiegsgase(21, 6)` and `Gas_waehlen(11)` itself, so it can only ever measure that one dive, and the plan it then checks is `planen(Trimix, true)`.

That matters because the trimix dive switches gas during the ascent. If the contingency code changed the bottom time or depth correctly only when a switch table is in force, these rows would still pass. An air dive at 40 m takes the simpler path with no switches, and its deco comes from a single gas. The quantities to compare are the same ones, so what is missing is the second dive and not a new kind of check.

For the hand comparison, two more rows are enough. With `min_Kontingenz_Zeit` at 5 and `m_Kontingenz_Tiefe` at 4, an air dive whose bottom is 40 m until 25 min gives a longer plan ending at 30 min and a deeper plan at 44 m. The rows therefore enter 40 and 30, then 44 and 25. The `Gaswechsel` field still needs a value, and I pass `mit_O2` as the neighbouring rows do. It should have no effect, because the table is read only while the switches are on, and the air dive leaves them off. The comments that speak only of the trimix dive and of 64 m need rewording to match.

For the variations I want the same measurement and the same expectations for both dives, not a second copy of the test. A loop inside the test would work too, but it would push the whole body one level deeper for the sake of two calls. I turn the body into a static member of the fixture, `Variationen_pruefen`, which takes the dive, its bottom depth and its bottom time. It has to be a member because `planen` is protected. The existing test keeps its name and calls it twice, once with `Trimix` and once with `Luft`. A `SCOPED_TRACE` with the dive's name shows which dive a failure belongs to.

Inside it, `Laufzeit_von` can no longer spell out the trimix setup. It runs `Vorlage.eingeben()`, deletes the last two waypoints, and enters descent and bottom again with the wanted values. This keeps whatever gas and switches the dive chose. It also fixes the descent at 3 min, so the helper suits only dives whose descent ends there, and its comment says so. Depth and time become integers, so the neighbours are simply `min + 1`, `min - 1`, `m + 1` and `m - 1`.

For trimix the present lines measure 26 and 24 min at 60 m, then 61 and 59 m at 25 min. The call with 60 and 25 yields exactly those four dives, so that measurement keeps its meaning. The call with 40 and 25 adds 26 and 24 min at 40 m, and 41 and 39 m at 25 min. Each difference is still halved, since the two sides lie 2 min or 2 m apart.

No check is loosened for air. Both variations must be present, both must match to float precision, and the line must show the rate per metre. The expectation that a minute of bottom time costs more than 1 min of runtime should hold as well, because 25 min on air at 40 m already needs decompression, and more time there lengthens it.

One detail is worth keeping in mind. The `ASSERT_TRUE` on the two optionals now leaves only the helper, so a trimix failure there no longer hides the result for air. The dereferences after it stay protected, because they sit in the same function. The second call also starts clean, since `planen` begins with `Neuer_Tauchgang`.

@@ -160,6 +160,8 @@
         M::Neuer_Tauchgang();
         M::Berichte_anmelden();
     }
+    // Checks both variations of Vorlage, whose bottom is at m metres until min minutes.
+    static void Variationen_pruefen(const Tauchgang& Vorlage, int m, int min);
     // The dive entered afresh and planned with the setting as given.
     static void planen(const Tauchgang& t, bool Kontingenzplaene) {
         M::Neuer_Tauchgang();
@@ -196,7 +198,7 @@
 
 // Each contingency plan is the dive planned by hand with the change made in the entries.
 TEST_F(Kontingenz, Kontingenzplaene_gleichen_dem_von_Hand_geaenderten_Tauchgang) {
-    // The trimix dive entered by hand: the gas-switch rows, the bottom depth and end, the apparatus.
+    // A dive entered by hand: the gas-switch rows, the bottom depth and end, the apparatus.
     struct Fall {
         const char* Name;
         K::Planart Art;
@@ -219,9 +221,12 @@
         {"laenger", K::Planart::laenger, "", mit_O2, "60", "30", Trimix, false},
         {"tiefer", K::Planart::tiefer, "", mit_O2, "64", "25", Trimix, false},
         {"Bail-out", K::Planart::Bail_Out, "", mit_O2, "45", "40", CCR, true},
-    };
-    // With these settings, laenger means 25 + 5 = 30 min and tiefer means 60 + 4 = 64 m, the
-    // values entered by hand below.
+        // The air dive leaves the gas switches off, so its table is not used.
+        {"Luft laenger", K::Planart::laenger, "", mit_O2, "40", "30", Luft, false},
+        {"Luft tiefer", K::Planart::tiefer, "", mit_O2, "44", "25", Luft, false},
+    };
+    // With these settings, laenger means 25 + 5 = 30 min, and tiefer means 60 + 4 = 64 m for
+    // Trimix and 40 + 4 = 44 m for Luft, the values entered by hand.
     K::min_Kontingenz_Zeit = 5;
     K::m_Kontingenz_Tiefe = 4;
     for (const auto& f : Faelle) {
@@ -257,26 +262,30 @@
     }
 }
 
-// The variations against the dive planned 1 min and 1 m either side through the commands.
-TEST_F(Kontingenz, Variationen_aus_den_Plaenen_eine_Minute_und_einen_Meter_daneben) {
-    // Plans the trimix dive with the setting off for a given bottom time and depth, and returns
-    // its runtime.
-    const auto Laufzeit_von = [this](const char* min, const char* m) {
+// The variations against the dive planned 1 min and 1 m either side through the commands. The
+// descent of Vorlage must end at 3 min.
+void Kontingenz::Variationen_pruefen(const Tauchgang& Vorlage, int m, int min) {
+    SCOPED_TRACE(Vorlage.Name);
+    // Plans the dive with the setting off for a given bottom time and depth, and returns its
+    // runtime.
+    const auto Laufzeit_von = [&Vorlage](int min_Grund, int m_Grund) {
         planen({"",
                 [&] {
-                    Aufstiegsgase(21, 6);
-                    M::Gas_waehlen(11);
-                    M::Tauchen("3", m);
-                    M::Tauchen(min, m);
+                    Vorlage.eingeben();
+                    // Descent and bottom are entered again with the given depth and time.
+                    M::Letzten_Wegpunkt_loeschen();
+                    M::Letzten_Wegpunkt_loeschen();
+                    M::Tauchen("3", std::to_string(m_Grund));
+                    M::Tauchen(std::to_string(min_Grund), std::to_string(m_Grund));
                 }},
                false);
         return Laufzeit();
     };
     // Central differences over 2 min and 2 m; for example, runtimes of 80 min and 76 min at 26 and
     // 24 min would give 2 min per minute.
-    const float pro_min = (Laufzeit_von("26", "60") - Laufzeit_von("24", "60")) / 2;
-    const float pro_m = (Laufzeit_von("25", "61") - Laufzeit_von("25", "59")) / 2;
-    planen(Trimix, true);
+    const float pro_min = (Laufzeit_von(min + 1, m) - Laufzeit_von(min - 1, m)) / 2;
+    const float pro_m = (Laufzeit_von(min, m + 1) - Laufzeit_von(min, m - 1)) / 2;
+    planen(Vorlage, true);
     // Both variations must be present before they are dereferenced.
     ASSERT_TRUE(K::Variationen.min_pro_min && K::Variationen.min_pro_m);
     EXPECT_FLOAT_EQ(*K::Variationen.min_pro_min, pro_min);
@@ -285,6 +294,12 @@
     // The line shows the per-metre rate with two decimals, followed by " min/m".
     EXPECT_NE(K::Variationen_Zeile().find(Unit_Tools::Zahl_formatieren(0, 2, pro_m) + " min/m"),
               std::string::npos);
+}
+
+// With gas switches in the ascent, and on air alone without any.
+TEST_F(Kontingenz, Variationen_aus_den_Plaenen_eine_Minute_und_einen_Meter_daneben) {
+    Variationen_pruefen(Trimix, 60, 25);
+    Variationen_pruefen(Luft, 40, 25);
 }
 
 // A plan that cannot be made says why, its neighbours are planned, no message reaches the screen.
